AddLogRecordsToProject loses a track start when the record carrying it opens no line itself. If that record has no time or an unusable speed, or is a waypoint alone (kind 2), the points that follow are joined to the previous track, and two separate runs end up as one line. A name given on a dropped start record is lost as well. Each track start followed by a usable track point should begin a new line there, named after the dropped start record if that has a name. A waypoint's own name must not become the track's name.

The loop in AddLogRecordsToProject decides about one record at a time. It first drops a record whose time is 0 or whose speed is outside 0..1000, using a plain continue. Only after that does it ask whether the record should open a line, with the condition rec.kind != 2 && (!line || rec.trackStart != 0). The trackStart field is therefore consulted only on records that have passed the filter and are not of kind 2.

That is the cause of the problem. A track start says something about the records that follow as well as about the record it stands on, but the loop handles it as a property of that one record. When the record is dropped, the start goes with it. When the record is of kind 2, the first half of the condition is false and the start is ignored. In both cases line still points at the previous track, so the next point is appended there.

Take a buffer of four records of kind 0. The first has trackStart 1, the name "Morning" and a valid time and speed. The second is an ordinary usable point. The third has trackStart 1 and the name "Evening", but time 0. The fourth is usable and has trackStart 0. Under the present lines the third record is skipped, and at the fourth the condition sees a non-null line and a trackStart of 0. The result is one line, "Morning", with three points, the last of which belongs to the other run.

With the start remembered, the third record is still skipped as a point, but its start is noted before the filter. At the fourth record the pending start is set, so a second line opens and takes that point. The result is "Morning" with two points and "Evening" with one. The line's start time is that of the fourth record, because the dropped record has no time to offer.

The start of the buffer shows a smaller form of the same loss. Suppose the first record has trackStart 1, the name "Morning" and time 0, and the second is an unnamed point at 1272694020 seconds, which is 06:07 UTC on 1 May 2010. Today a line does open at the second record, because line is null, but it is called Track2010/05/01_06:07. Afterwards it is called "Morning".

I considered loosening the filter so that a start record always opens a line, even when it is unusable. That would give the line a start time built from a time of 0 whenever the time is what is missing, and it would create an empty line for a start that never gets a point. Waiting for the next record that can open a line avoids both, and the filter keeps its meaning.

The state to carry is small: whether a start is pending, and the name it came with. I put both into a small class in the unnamed namespace, because they must be set and cleared together. With two loose local variables it would be easy to clear the flag and leave an old name behind for a later track. The name can be held as a pointer, since record texts live in a pool that never frees them.

Every start goes through this state, including one on a usable record. That leaves a single rule for opening a line: there is none yet, or a start is pending. For a usable start record of kind 0 the start is noted and consumed in the same pass, and the name comes from that record, so the result is the same as now. If a usable start has no name, noting it also replaces the name of any older start that is still waiting, so an abandoned track cannot lend its name to the next one.

Kind 2 needs care with names. Such a record becomes a point of interest, and its name most naturally describes the place. I therefore keep its start but not its name, and the line takes the name of the track point that opens it, or the time-based name. A dropped record of any other kind does pass its name on, because an opening record of those kinds already names its line today.

Several starts can arrive before a usable track point. If two start records in a row are dropped, the later one wins and the next point opens one line, not two. If a kind 2 record carries a start and the first track point carries one as well, the second note overwrites the first and again only one line opens. A start that is still pending when the buffer ends makes no line, because there is no point to put on it.

The choice of a line name now has three steps: the name of the pending start, then the name of the opening record, then the time. I move it into the same class and put the time format in a small function beside it. The format string and the UTC fields stay as they are, so unnamed tracks keep names such as Track2010/05/01_06:07. Empty names are still treated like missing ones at each step.

Clearing has to happen once the new line has been created and appended to lines. If it happened at the end of each pass, a kind 2 record between the start and the first point would wipe the start. On the failure path the function returns 10 at once, so the pending state does not matter there. The return value 13 is unaffected too, since noting a start does not touch anyTimed: a buffer holding nothing but dropped start records still yields 13.

What a caller will notice is that lines can receive more entries for the same buffer, and that some lines have a different name. This matches the documented behaviour, which promises a new line at each track start. Each extra line also advances trackCounter, so it gets its own default colour, and the finished line gets its zoom levels when the next one opens, as with any other track change.

Tests should pin down the four-record example with a time of 0 on the second start, and again with a speed of 2000 in its place, checking the number of lines, their names and their points. Another case should put the start on a named kind 2 record and check that the next track point opens a line that does not carry the waypoint's name. Two dropped starts in a row, the second without a name, should give one line with the time-based name. A trailing start without points should leave the list as it was before that record.

@@ -4,6 +4,9 @@
  * begins and hangs the following points on it through the smaller functions, which can also be
  * called alone. Lines go to the caller's list and points of interest without a line to a local
  * one, so that a failure can delete both.
+ * A track may begin on a record that opens no line itself, being unusable or a waypoint alone. Its
+ * start is then kept for the next track point, so that the points do not run on into the line of
+ * the track before.
  */
 #include "app/prod/win32/running/formats/LogTrack.h"
 
@@ -80,6 +83,47 @@
   return utFormat(u"Lat:%f, Lon:%f, Ele:%f", r.latitude, r.longitude, double(r.altitude));
 }
 
+// The name of a track that was given none: Track2010/05/01_06:07, in UTC and to the minute.
+std::u16string TimedTrackName(const utTime_S& time) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  time.GetUtcFields(&y, &mo, &d, &h, &mi, &s, 0, nullptr);
+  return utFormat(u"Track%d/%02d/%02d_%02d:%02d", y, mo, d, h, mi);
+}
+
+// A track start that has been read and has no line yet. It outlives the record it stood on, since
+// that record may be dropped or be a waypoint alone, and waits for the next record that can open a
+// line.
+class PendingTrackStart_C {
+ public:
+  // Keeps the start of the record; a record without one changes nothing. A later start replaces an
+  // earlier one together with its name: the earlier track had no point to make a line for.
+  void Note(const GPSLogRecord_S& r) {
+    if (r.trackStart == 0) return;
+    fSet = true;
+    // The name of a waypoint alone belongs to the waypoint, not to the track.
+    fName = r.kind != 2 ? r.name : nullptr;
+  }
+
+  bool IsSet() const { return fSet; }
+
+  // The name for the line that the record opens at the time: that of the start, else that of the
+  // record, else one made from the time. An empty name counts as none.
+  std::u16string LineName(const GPSLogRecord_S& opener, const utTime_S& time) const {
+    if (fName && *fName) return fName;
+    if (opener.name && *opener.name) return opener.name;
+    return TimedTrackName(time);
+  }
+
+  void Clear() {
+    fSet = false;
+    fName = nullptr;
+  }
+
+ private:
+  bool fSet = false;
+  const char16_t* fName = nullptr;  // a text of the records' pool, which never frees it
+};
+
 }  // namespace
 
 int AddLogRecordsToProject(qzvProjDoc_C* doc, qzvType_C* lineType, GPSLogBuffer_C& buffer,
@@ -95,29 +139,29 @@
   utList_C<qzvObj_C*> loosePois;
   qzvLine_C* line = nullptr;
   bool anyTimed = false;
+  PendingTrackStart_C pendingStart;
   for (int i = 0; i < buffer.GetCount(); ++i) {
     const GPSLogRecord_S& rec = buffer.GetAt(i);
     utTime_S time{};
     time.SetFromUnixTime(rec.time, 0);
+    // Before the filter: a record that is dropped as a point still tells where a track begins.
+    pendingStart.Note(rec);
     // A speed that is no number is as unusable as one out of range.
     if (rec.time == 0 || !(rec.speed >= 0 && rec.speed <= 1000)) continue;
     // Set for any record that passes the filter above, kind 2 included, so a buffer with points of
     // interest alone still counts as a success.
     anyTimed = true;
     // The first usable record opens a line even without a track start, so the points below have
-    // one to go to. A kind 2 record opens none.
-    if (rec.kind != 2 && (!line || rec.trackStart != 0)) {
+    // one to go to. After that a line opens for a pending start, which came with this record or
+    // with an earlier one that could not open it. A kind 2 record opens none and leaves the start
+    // pending.
+    if (rec.kind != 2 && (!line || pendingStart.IsSet())) {
       // The finished line gets its zoom levels once all its points are in; the last line gets them
       // after the loop.
       if (line) line->BuildZoomLevels(0);
-      std::u16string trackName(rec.name ? rec.name : u"");
-      if (trackName.empty()) {
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        time.GetUtcFields(&y, &mo, &d, &h, &mi, &s, 0, nullptr);
-        // A track without a name is called after its first usable record, in UTC and to the
-        // minute: Track2010/05/01_06:07.
-        trackName = utFormat(u"Track%d/%02d/%02d_%02d:%02d", y, mo, d, h, mi);
-      }
+      // The time is that of this record, the first point of the line, even when the start was read
+      // earlier: a dropped record may have no time at all.
+      const std::u16string trackName = pendingStart.LineName(rec, time);
       line = CreateLogTrack(doc, lineType, trackName.c_str(), time, trackCounter);
       if (!line) {
         // Deletes everything in the list, including lines the caller had put there before this
@@ -127,6 +171,8 @@
         return 10;
       }
       lines.AddTail(line);
+      // The start has its line now; the points that follow stay on it until the next start.
+      pendingStart.Clear();
     }
     const utGeoPoint_S point(rec.longitude, rec.latitude, rec.altitude);
     if (rec.kind == 2) {
@@ -142,6 +188,7 @@
     // Only one without a way point has to be remembered here.
     if (poi && !wp) loosePois.AddTail(poi);
   }
+  // A start still pending here had no track point after it and makes no line.
   // No record passed the filter, so nothing was created and there is nothing to take back.
   if (!anyTimed) return 13;
   if (line) line->BuildZoomLevels(0);
